A soak's summary line says how many restarts there were, but nothing about how long the cube lived between them. A healthy soak and one where the cube sometimes dies right after a reload can therefore look alike. The soak's line should also give the shortest, average and longest life in frames, and the frame in which the shortest one ended, so that it can be looked up in the trace. A life still going on when the run ends should not count, and the figures should read 0 if no life ended. Other runs keep their summary line as it is.

The summary line starts from `runner->Summary().Line()`, and the session then appends its own figures. For a soak the only figure of its own is `restarts=`. That is a count, so it shows that the run went through many lives but not how those lives were spread. A life of twenty frames and a life of several thousand each add one to the same kind of number.

This matters because a soak is where an odd short life would show up. The bot is given a `blunderSeconds` value in a soak, so deaths are expected and a death is no fault in itself. A death a moment after a reload is different: it suggests a scene that came back in a bad state, or a bot that cannot cope with the opening. The invariants may all hold in such a run, and the exit status stays 0. Reading the whole trace would reveal it, but nobody does that for an hour of play without a reason to look.

I want to define a life from what the runner already reports. It begins with frame 1, or with the first frame after a scene reload, and it ends in the frame in which `Deaths()` goes up. Two other definitions come to mind. Measuring from one restart request to the next would include the wait before the game-over screen and the restart delay, which `MenuLayer` sets to 1.0 and 0.2 seconds of game time, so every life would look longer than it was. Dividing `frames` by the deaths would need no new state, but it includes the same waits and hides the short lives that I am after.

The bookkeeping is small but has several fields that belong together: the death count at the start of the life, the scene load it belongs to, the frame count before it began, and the totals. I prefer a small helper class, `LifeSpans`, held in an optional like the bot and the invariant checker, to more loose members in the session. It exists only in a soak, so a plain bot run or a plain replay neither does the work nor prints the fields.

The order of the two checks after a step matters. The death is tested first and the reload second, so that if both ever fell in one frame, the death would still close the old life before the new one begins. The engine does a requested reload at the end of a frame, so a reload noticed after frame n means that the next life starts with frame n + 1. Storing n as the number of frames before the life makes the length a plain subtraction. An `alive` flag closes each life once, so a second death report before the reload cannot add a false, longer life.

Take a soak in which the cube dies at frame 900, the reload happens at the end of frame 936, and the cube dies again at frame 1000, just before the run ends. Today the soak's own part of the line is the restart count, probably `restarts=1`. With the new figures the lives are 900 and 64 frames long, so ` life_min=64 life_min_at=1000 life_mean=482 life_max=900` follows it. The frame number is the one passed to the trace's `BeginFrame`, so frame 1000 can be searched for in the trace directly.

Now take a soak of 500 frames in which nothing dies. All four fields read 0. That cannot be mistaken for a real result, because an ended life is at least one frame long. Always printing the same keys also suits a script that reads the line better than leaving them out. The life still going on at the end is left out on purpose: the end of the run cuts it off, and counting it could produce a false shortest life.

The count has to run before the invariant check, because a broken invariant returns from the frame at once. If the cube dies in that same frame, the summary should still include that life. Taking the figures from the runner also means that a replay played with the soak flag is measured in the same way, since its deaths and reloads happen in the runner as well. The first life needs the scene load count as it stands after the build, so the helper is created in `BuildRunner`, after both ways of building.

The one visible change is a longer line for a soak. The new fields stand between `restarts=` and `hashes_checked=`, and the earlier keys keep their names and their order. A reader that looks fields up by key is unaffected. A script that expects `restarts=` to end the line would need an update, and that still has to be checked. The mean is an integer division, so it is rounded down, which is precise enough for a figure in frames.

A test should run a soak long enough to die at least twice, and check that the shortest life is at least 1, that the mean lies between the shortest and the longest, and that the reported frame is one with a death in the trace. A second case should run a soak too short for any death and expect four zeros. A third should check that a bot run without the soak flag prints none of the new fields.

@@ -33,6 +33,56 @@
   return 2;
 }
 
+// How long the cube's lives lasted, in frames: from frame 1, or the first frame after a scene reload, to
+// the frame of the death. The life still going on when the run ends is in none of the figures.
+class LifeSpans {
+ public:
+  // Right after the runner's Build: the first life begins with frame 1.
+  explicit LifeSpans(Runner& runner) { Begin(runner, 0); }
+
+  // After every step; the death first, as a reload at the end of the same frame begins the next life.
+  void AfterStep(Runner& runner, int64_t frame) {
+    if (alive && runner.Deaths() > deathsBefore) End(frame);
+    if (runner.engine().SceneLoads() != sceneLoad) Begin(runner, frame);
+  }
+
+  // For the summary line; all 0 when no life ended (one that did is at least a frame long).
+  std::string Fields() const {
+    const int64_t mean = ended > 0 ? total / ended : 0;
+    return " life_min=" + std::to_string(shortest) + " life_min_at=" + std::to_string(shortestEnd) +
+           " life_mean=" + std::to_string(mean) + " life_max=" + std::to_string(longest);
+  }
+
+ private:
+  void Begin(Runner& runner, int64_t framesSoFar) {
+    sceneLoad = runner.engine().SceneLoads();
+    deathsBefore = runner.Deaths();
+    framesBefore = framesSoFar;
+    alive = true;
+  }
+
+  void End(int64_t frame) {
+    alive = false;
+    const int64_t length = frame - framesBefore;
+    if (ended == 0 || length < shortest) {
+      shortest = length;
+      shortestEnd = frame;
+    }
+    longest = std::max(longest, length);
+    total += length;
+    ++ended;
+  }
+
+  // The life under way.
+  bool alive = false;
+  int sceneLoad = -1;
+  int64_t deathsBefore = 0;
+  int64_t framesBefore = 0;
+  // The lives that ended.
+  int64_t ended = 0, total = 0;
+  int64_t shortest = 0, shortestEnd = 0, longest = 0;
+};
+
 // One headless run with the tools, in the order it goes: Open (the scene, the replay or the header of a
 // new recording, the outputs), Play (frame by frame until the last, a failure or a stop signal), then
 // Finish (the summary, the recording, the trace). Each step returns an exit status, 0 to go on.
@@ -64,7 +114,8 @@
   int Finish(int status) {
     std::string line = runner->Summary().Line();
     if (bot) line += " taps=" + std::to_string(bot->Taps());
-    if (tools.soak) line += " restarts=" + std::to_string(restarts);  // the soak's own figure
+    if (tools.soak) line += " restarts=" + std::to_string(restarts);  // the soak's own figures
+    if (lives) line += lives->Fields();
     if (player) line += " hashes_checked=" + std::to_string(player->Reader().HashesChecked());
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -121,6 +172,7 @@
     if (tools.bot || tools.soak) bot.emplace(BotSettings{.blunderSeconds = tools.soak ? kSoakBlunderSeconds : 0.0f});
     if (tools.soak || tools.stockCap >= 0) invariants.emplace();
     if (invariants) invariants->PoolsFull(tools.stockCap < 0);
+    if (tools.soak) lives.emplace(*runner);
     taps.emplace(options.tapAt, options.tapEvery);
     restart = !player && (options.restart || tools.soak);
   }
@@ -160,6 +212,7 @@
       if (recorder) recorder->AfterStep(engine, static_cast<uint32_t>(frame));
     }
     if (trace) trace->AfterStep();
+    if (lives) lives->AfterStep(*runner, frame);  // before a broken invariant can end the run
     if (invariants && !invariants->Check(engine)) {
       std::fprintf(stderr, "pellmora: invariant broken at frame %lld (mode %d, seed %llu): %s\n",
                    static_cast<long long>(frame), header.mode, static_cast<unsigned long long>(header.seed),
@@ -193,6 +246,7 @@
   std::unique_ptr<EventTrace> trace;
   std::optional<Bot> bot;
   std::optional<InvariantChecker> invariants;
+  std::optional<LifeSpans> lives;  // in a soak
   std::optional<TapSchedule> taps;
   bool restart = false;
   MenuAction pending = MenuAction::None;
